Reading an INI text costs more than it has to, and the cost grows badly with large texts. Each comparison of two names of equal length copies both in lower case, and listing sections or keys compares each name with all those already listed. A text that needs no conversion is copied whole before it is split, and the keys of a repeated section are stored although no lookup can reach them. Parsing, name comparison and listing should avoid these copies and repeated passes. Values, listed names, their spelling and their order must stay exactly as they are.

The whole point of TIniText is that a text is parsed once and later lookups read memory. That makes the cost of the parse and of each lookup the thing to look after, and the present code is careless with it in several spots. None of them gives a wrong answer, so I treat this as a rewrite of how the work is done, with the results held fixed.

The first cost is in SameName. It checks the lengths and then compares Lower(a) with Lower(b), and platform::Lower returns a new std::string. Two names of equal length are therefore both copied in full, even when their first bytes already differ. Names too long for the string's internal buffer also cost two heap allocations per comparison.

The second cost is in the listings. ReadSections runs none_of over the names collected so far for each further section, and ReadKeys loops over its names vector for each key, without even stopping at a match. With 1000 sections of distinct names, ReadSections makes 499500 calls to SameName. If those names are equally long, each call builds two lower-case copies, so almost a million strings are created to list 1000 names.

The third cost is in the parse. Decoded returns a std::string, so a text without a byte order mark is copied whole, although nothing in it changes. The constructor then stores the keys of each section it meets, including those of a section whose name has been used before. The rule of the class is that only the first section of a name is read, so those keys take up memory that no lookup can use.

For the comparison I want one small function, LowerByte, that folds a single byte with the same A to Z range as platform::Lower. SameName can then use std::ranges::equal with LowerByte as the projection on both sides. That algorithm checks the sizes of two string_views first, so names of different length still fail at once, and it stops at the first byte that differs. I do not want a locale-aware function such as tolower here, because the match is defined for ASCII letters only.

For the duplicates I want a std::set of string_views ordered by the same folded bytes. TNameLess uses lexicographical_compare with LowerByte, so two names are equivalent in the set exactly when SameName calls them equal. An unordered_set would also work, but it needs a hash that agrees with the comparison, which is a second place where the case rule could go wrong. A logarithmic insert is cheap enough, and the set only answers whether a name is new. The order of the result still comes from the vector, so file order and first spelling are kept.

Given such a set, the natural place to detect repeated sections is the constructor. It can remember the header names met so far and leave out a section that repeats one, together with its keys. ReadSections then has nothing left to filter and simply copies the names from index 1 on. I prefer this to putting a set into ReadSections as well, because the parse has to know about repeated headers anyway to avoid storing their keys.

The empty name needs care. Index 0 has the name "" and collects the keys before the first header, while a header "[]" also has the name "". Today ReadSections lists "" when such a header occurs, but a lookup of "" finds index 0 first. So the set must not start with the name of index 0: the first "[]" must still get an entry and be listed. Its keys can be dropped, since they are as unreachable as those of a repeated section. This is why the flag reachable is true only for a first, non-empty name, and starts as true for index 0.

The flag also guards against a subtle mistake. Once a repeated section has no entry of its own, sections_.back() is still the section stored before it. Without the check, keys under a second "[A]" would land in whichever section was stored last. With it, they are skipped until the next header that opens a reachable section.

Take the text "[A]", "x=1", "[a]", "x=2", "[B]", "y=3", one item per line. Under the present lines sections_ holds four entries: the empty one, "A", "a" and "B". ReadSections compares the names and returns "A" and "B", and ReadString("a", "x", "") gives "1". Under the new lines sections_ holds three entries: the empty one, "A" and "B". The line "x=2" is skipped, "y=3" goes to "B", and both calls return the same as before.

Repeated keys inside one section are different, and I leave them stored. ReadKeys skips a key without a value before it looks for duplicates. For the lines "Foo", "FOO=1" and "foo=2" it therefore returns "FOO", the first spelling that has a value. Dropping later keys by name during the parse would lose that entry. So ReadKeys keeps its filter and puts a name into its set only after that filter has passed, which gives "FOO" again.

Decoded can return a string_view if the caller lends it a string for the one case that creates new text. A text with a UTF-8 mark becomes a view past its three bytes, and an unmarked text is returned as it came. Only UTF-16 text fills converted. The conversion itself is what platform::Narrow already does, with the same code page and flags and an empty result when it yields nothing, so the two WideCharToMultiByte calls can go. With them goes the need to include windows.h here directly. The views are safe because raw and converted both outlive the loop, and whatever is kept in sections_ is copied into its own std::string.

The line loop gets simpler with the text as a view. TakeLine cuts one line off the front at "\r" or "\n", and a CRLF still yields an empty line, which is skipped. I can also trim both ends at once instead of trimming the left side first and the whole line later. Trailing blanks do not affect the test for "[" or the position of the last "]", and a line of blanks is empty either way.

The public functions keep their signatures, so callers need no change. The browser profile code walks ReadSections and then asks ReadString for each section, and it gets the same names and values. The existing tests already compare ReadString with the platform's profile function, which is the right check for this work. I would add a text with "[A]", "[a]" and "[B]" to pin the listing and to show that keys of the repeated section reach neither neighbour. Further cases should cover "[]" after leading keys, the "Foo", "FOO=1" order in ReadKeys, and a UTF-16 text with an odd final byte.

@@ -1,22 +1,23 @@
 /*
  * Parses an INI text once into an ordered list of sections, each an ordered list of keys, so that
  * every later lookup reads memory and never the disk. The constructor decodes the raw bytes,
- * splits them into lines and adds each key to the section opened last. ReadString, ReadKeys and
+ * splits them into lines and adds each key to the section opened last; a section that repeats an
+ * earlier name is left out with its keys, as no lookup would reach it. ReadString, ReadKeys and
  * ReadSections then scan that list. Names are compared without regard to ASCII letter case, and
  * the first match of a name wins.
  */
 #include "plugins/IniText.h"
 
-#include <windows.h>
-
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "plugins/Rules.h"
 
 namespace plugins {
 
-using platform::Lower;
+using platform::Narrow;
 
 namespace {
 
@@ -38,63 +39,92 @@
     return text;
 }
 
+// An ASCII capital in lower case, any other byte as it is: what platform::Lower does to a text.
+char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Lengths are compared first, so names of different length are never lower-cased.
-    return a.size() == b.size() && Lower(a) == Lower(b);
+    // The sizes are compared first, then the bytes in place: neither name is copied.
+    return std::ranges::equal(a, b, {}, LowerByte, LowerByte);
+}
+
+// An order of names in which two are equivalent exactly when SameName holds for them.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::lexicographical_compare(a, b, {}, LowerByte, LowerByte);
+    }
+};
+
+// Names already met. It holds views only, so the texts they point into must outlive it.
+using TNameSet = std::set<std::string_view, TNameLess>;
+
+// Cuts the first line off the text and returns it without its line end. A line breaks at '\r' or
+// at '\n', so a CRLF ending leaves an empty line between them.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The text in the program's code page: a UTF-16 text by its byte order mark, a UTF-8 mark dropped.
-std::string Decoded(std::string_view text)
+// Only a UTF-16 text is written to `converted`; the result is a view of that or of the text itself.
+std::string_view Decoded(std::string_view text, std::string& converted)
 {
     // After a UTF-8 mark the rest is returned byte for byte, without conversion.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return std::string(text.substr(3));
+        return text.substr(3);
     // Only the little-endian UTF-16 mark (FF FE) is recognised, and only with at least one
     // character after it; any other text passes through unchanged.
     if (!text.starts_with("\xFF\xFE") || text.size() < 4)
-        return std::string(text);
+        return text;
     // The halving leaves out an odd final byte; a wchar_t on Windows is two bytes, so each pair of
     // bytes becomes one character.
     const std::wstring wide(reinterpret_cast<const wchar_t*>(text.data() + 2), (text.size() - 2) / 2);
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     // If the conversion yields nothing, the result is "".
-    std::string narrow(size_t(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    converted = Narrow(wide);
+    return converted;
 }
 
 } // namespace
 
 TIniText::TIniText(std::string_view raw)
 {
-    const std::string text = Decoded(raw);
+    // The views below point into raw, or into converted when the text is UTF-16.
+    std::string converted;
+    std::string_view text = Decoded(raw, converted);
     // Index 0 collects the keys that stand before the first header, so back() always has a section
     // to add keys to.
     sections_.push_back({});
-    for (size_t start = 0; start < text.size();) {
-        // A line breaks at '\r' or at '\n', so a CRLF ending leaves an empty line between them,
-        // which is skipped below.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Leading blanks are dropped before the '[' test, so "  [Name]" still opens a section.
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+    TNameSet opened;       // the names of the headers met so far; index 0 has no header
+    bool reachable = true; // whether a lookup can reach the keys of the section opened last
+    while (!text.empty()) {
+        // Blanks are dropped before the '[' test, so "  [Name]" still opens a section.
+        const std::string_view line = Trimmed(TakeLine(text));
         if (line.empty())
             continue;
         if (line.front() == '[') {
             // The name ends at the last ']' and anything after it is ignored: "[A] x" opens
             // section "A".
             if (const size_t close = line.rfind(']'); close != std::string_view::npos) {
-                sections_.push_back({std::string(Trimmed(line.substr(1, close - 1))), {}});
+                const std::string_view name = Trimmed(line.substr(1, close - 1));
+                const bool first = opened.insert(name).second;
+                if (first)
+                    sections_.push_back({std::string(name), {}});
+                // Lookups take the first section of a name. For "[]" that is index 0, so such a
+                // section is listed by ReadSections but its keys are never read.
+                reachable = first && !name.empty();
                 continue;
             }
         }
-        line = Trimmed(line);
+        // back() is not the section of these keys when theirs was left out.
+        if (!reachable)
+            continue;
         TKey key;
         // The split is at the first '=' only: "a = b = c" gives name "a" and value "b = c".
         if (const size_t equals = line.find('='); equals != std::string_view::npos) {
@@ -149,15 +179,16 @@
 std::vector<std::string> TIniText::ReadSections() const
 {
     std::vector<std::string> names;
+    // The constructor has left out repeated names already.
     for (size_t i = 1; i < sections_.size(); ++i) // the first holds the keys before any section
-        if (std::ranges::none_of(names, [&](const std::string& name) { return SameName(name, sections_[i].Name); }))
-            names.push_back(sections_[i].Name);
+        names.push_back(sections_[i].Name);
     return names;
 }
 
 std::vector<std::string> TIniText::ReadKeys(std::string_view section) const
 {
     std::vector<std::string> names;
+    TNameSet seen; // views of the key names in sections_
     const TSection* found = Find(section, false);
     if (!found)
         return names;
@@ -166,10 +197,7 @@
             continue;
         // Duplicates are found without regard to case, so "Foo" and "FOO" are listed once, under
         // the first spelling.
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || SameName(name, k.Name);
-        if (!seen)
+        if (seen.emplace(k.Name).second)
             names.push_back(k.Name);
     }
     return names;
